Several lane tests can pass while the lane does what they are meant to rule out. The pre-placed runner is measured after it has already moved, so its distance limits are off. The steady-spawning test bounds only running totals, so one gap may be far too long. The stop test never establishes that the lane was running. The test for a player already past counts runners only at the end, and the re-arming test could miss a redrawn kind. Make each of these tests fail on the fault it describes, without weakening any present check.

These five tests share one flaw: the final check is reasonable, but it is taken at the wrong moment or without its precondition. Each can therefore pass for a reason other than the one its name gives. All the work belongs in the tests, because nothing here suggests that the lane itself is wrong.

The clearest case is the pre-placed runner. The test runs 0.25 s, takes the first object tagged Car and compares its z with the lane's, allowing speed times respawn plus 0.2 to 2.555. The start is at 0.2 s, though, so by then the runner has travelled for up to about 0.05 s in the same direction in which the offset is measured. The limits describe where it is put down, and the measurement is taken further on.

With speed 3.5 and respawn 2 the base is 7, so the limits are 7.2 and 9.555. That travel is worth up to 0.175. A runner put down at 7.1, which is too near, can read 7.275 and pass today. One put down correctly at 9.5 can read 9.675 and fail. With the position taken in the frame of the start, the first reads 7.1 and fails, and the second reads 9.5 and passes.

I could widen the upper limit by the travel, but that loosens the check and leaves the lower end wrong. Reading the position earlier keeps both limits and the 1e-4 tolerance as they are. The scene runs its named calls after the per-frame steps, so a runner made by a named call has not moved by the end of that frame. A small helper on LaneScene, runToStart, steps one frame at a time until SpawnAndContinue is pending, and gives up after thirty frames, which is 0.5 s.

In that frame I look for the runner by its CarMovement component and not by its tag. I have not checked at which step a new runner receives the tag, and the measurement should not depend on it. The test then goes on for 0.05 s, to about 0.25 s after arming, where the count by tag stays as it is. I also require that both ways of finding runners give the same number, so reading index 0 of the stored positions is safe whenever a runner is expected.

The steady-spawning test has a different gap. Its counts limit when the fourth runner may come, which bounds the sum of the gaps and not each of them. Suppose runners come at 0.7, 2.7, 4.7 and 9.6 s. There are three at about 6.66 s and four at about 9.74 s, so those checks hold, although the last gap is 4.9 s where the comment promises 2 to 3.

I keep those counts, since they pin the totals more tightly than gaps with a tolerance would, and let runUntil record the time of each frame in which the number of runners grows. At the end every gap between neighbouring arrivals must lie between 1.96 and 3.04 s. The 0.04 s is the allowance that the test already uses for frame rounding. In the example, the gap of 4.9 s now fails. Two runners in one frame would give only one arrival, so runUntil also expects the number to grow by at most one per frame.

The test of the lane's own stop check moves the player past the lane after 1 s and at the end expects no pending calls. A lane that has silently died before the player moves has none either, and passes. I assert first that both SpawnAndContinue and CancelSpawnChecker are pending. The second matters because the test is about a check that the lane runs by itself. The lane keeps all its timing as named calls on itself, so the stop check is most likely pending under its own operation name, and a first run has to confirm that.

The test with the player already 4.5 past is meant to show that no runner is made at all, but it counts once, after 5 s. Runners can be removed by their DestroyChecker, so one made at the start and removed soon after could go unnoticed. I have not worked out whether that happens at this distance, and the test should not rest on it. Counting after each of 300 frames covers the same 5 s, and the final checks stay.

The re-arming test compares the kind after a second Init. If Init drew again, the old kind would come up one time in six, and with a fixed seed such a coincidence would repeat on every run. It also leaves the lane out of reach, so a draw made only during a second start would not show. I bring the player back to x 0 and arm ten more times, waiting for the start each time through runToStart. Ten fresh draws that all match the old kind have a chance of one in 6 to the tenth power.

Those extra rounds make no steady runners, because each arming after the first comes right after a start and the first steady runner is due only 0.5 s later. They also come after the comparison of the runner counts, so they cannot disturb it. An Init that left SpawnAndContinue pending would make runToStart return at once, but the earlier part of the test is there to catch exactly that.

What these tests should pin down afterwards is the place where the runner is put, the length of every single gap, a stop that follows real running, a refusal that holds in each frame, and a kind that survives repeated arming and starting. The seeds stay the same and the additions draw no random numbers of their own, so every run gives the same result.

@@ -47,6 +47,13 @@
         w.frames(1);  // the lane draws its kind
     }
     size_t runners() const { return w.scene.countWithTag("Car"); }
+    // Runs to the end of the frame in which the lane starts and says whether it did. Named calls
+    // come after the per-frame steps, so a runner made at the start has not moved yet. Thirty
+    // frames are 0.5 s: past the start at 0.2 s, short of the first steady runner at 0.7 s.
+    bool runToStart() {
+        for (int i = 0; i < 30 && !lane.isInvoking("SpawnAndContinue"); ++i) w.frames(1);
+        return lane.isInvoking("SpawnAndContinue");
+    }
 };
 
 TEST(LaneTest, StartsWhenThePlayerIsExactlyTwentyTwoUnitsAway) {
@@ -101,6 +108,10 @@
     LaneScene s({10.f, 0.f, -5.f}, 0.f);
     s.lane.Init();
     s.w.seconds(1.f);
+    // A lane that never ran has no pending calls either, so the end of this test means something
+    // only if the spawning and the stop check are both under way here.
+    ASSERT_TRUE(s.lane.isInvoking("SpawnAndContinue"));
+    ASSERT_TRUE(s.lane.isInvoking("CancelSpawnChecker"));
     // Puts the player 10 past the lane, well over the limit of 4.
     s.player.transform().setPosition({20.f, 0.f, 0.f});
     s.w.seconds(7.f + 2.6f);  // first stop check after 7 s, then one period at most
@@ -114,7 +125,11 @@
     s.lane.Init();
     s.w.seconds(0.15f);
     EXPECT_TRUE(s.lane.isInvoking("DelayStart"));  // proximity passes
-    s.w.seconds(5.f);
+    // 5 s, counted in every frame: a runner made at the start could be gone again by the end.
+    for (int i = 0; i < 300; ++i) {
+        s.w.frames(1);
+        ASSERT_EQ(s.runners(), 0u) << "frame " << i;
+    }
     EXPECT_EQ(s.runners(), 0u);
     EXPECT_FALSE(s.lane.isInvoking());
 }
@@ -132,13 +147,22 @@
         SCOPED_TRACE(c.speed * c.respawn);
         LaneScene s({3.f, 0.f, c.laneZ}, 0.f, c.speed, c.respawn);
         s.lane.Init();
-        s.w.seconds(0.25f);  // started (at 0.2 s), before the first steady runner (0.7 s)
+        ASSERT_TRUE(s.runToStart());
+        // The place is read in the frame of the start itself. By 0.25 s a runner at speed 3.5 is up
+        // to 0.175 further on, which would hide one put down too near and fail a good one put down
+        // close to the far limit.
+        std::vector<float> placedZ;
+        s.w.scene.forEachObject([&](Object& o) {
+            if (o.getComponent<game::CarMovement>()) placedZ.push_back(o.transform().position().z);
+        });
+        s.w.seconds(0.05f);  // on to 0.25 s, before the first steady runner (0.7 s)
         ASSERT_TRUE(s.lane.isInvoking("SpawnAndContinue"));
         auto cars = s.w.scene.findWithTag("Car");
         ASSERT_EQ(cars.size(), c.prePlaced ? 1u : 0u);
+        ASSERT_EQ(placedZ.size(), cars.size());
         if (c.prePlaced) {
             // Down the lane in its direction of travel: toward -z from the left edge, +z from the right.
-            const float offset = cars[0]->transform().position().z - c.laneZ;
+            const float offset = placedZ[0] - c.laneZ;
             const float base = c.speed * c.respawn;
             EXPECT_GE(std::abs(offset), base + 0.2f - 1e-4f);
             EXPECT_LE(std::abs(offset), base + 2.555f + 1e-4f);
@@ -189,8 +213,16 @@
     // Times are taken from here because the scene has already run a frame.
     const double armed = s.w.scene.time();
     // The first runner 0.7 s after arming, each later one 2 to 3 s after the one before.
+    // The time of each arrival is kept, to look at the gaps one by one at the end.
+    std::vector<double> arrivals;
     auto runUntil = [&](double t) {
-        while (s.w.scene.time() < armed + t) s.w.frames(1);
+        while (s.w.scene.time() < armed + t) {
+            const size_t before = s.runners();
+            s.w.frames(1);
+            const size_t now = s.runners();
+            EXPECT_LE(now, before + 1);  // never two at once
+            if (now > before) arrivals.push_back(s.w.scene.time() - armed);
+        }
     };
     runUntil(0.68);
     EXPECT_EQ(s.runners(), 0u);
@@ -204,6 +236,15 @@
     EXPECT_LE(s.runners(), 3u);
     runUntil(0.7 + 9.0 + 0.04);  // and no later than 9.7 s
     EXPECT_GE(s.runners(), 4u);
+    // The counts bound only the sum of the gaps, so a long gap could hide behind short ones. Each
+    // gap is therefore held to 2 to 3 s by itself, with the same 0.04 s for frame rounding.
+    ASSERT_GE(arrivals.size(), 4u);
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double gap = arrivals[i] - arrivals[i - 1];
+        EXPECT_GE(gap, 2.0 - 0.04);
+        EXPECT_LE(gap, 3.0 + 0.04);
+    }
 }
 
 TEST(LaneTest, RearmingCancelsTheRunningLaneAndKeepsItsKind) {
@@ -223,6 +264,15 @@
     s.w.seconds(5.f);
     EXPECT_EQ(s.runners(), before);
     EXPECT_EQ(s.lane.SpawnType, kind);
+    // A new draw would give the old kind one time in six, so one arming could miss it. With the
+    // player back in reach, ten more armings that each lead to a start leave no room for luck.
+    s.player.transform().setPosition({0.f, 0.f, 0.f});
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        s.lane.Init();
+        ASSERT_TRUE(s.runToStart());
+        ASSERT_EQ(s.lane.SpawnType, kind);
+    }
 }
 
 TEST(LaneTest, WithoutAPlayerLanesNeitherStartNorStop) {
